A pipe type in the catalogue always needs an upper diameter limit. For the type meant for the largest pipes, the user has to invent a figure, and leaving the limit at 0 means that the type is chosen for no diameter. An upper limit of 0 beside a lower limit above 0 should mean "this size and larger".

Diameters that get a type today must keep it, so a type with a stated upper limit goes first. Where several unlimited types fit, choose the one that starts highest, or the lower-numbered one if they start equal. Types with both limits 0 stay unmatched.

pipe_type_for_diameter walks the types in order and returns the first one whose lower limit is at or below the diameter and whose upper limit is strictly above it. Both limits go through metres_from_mm before the comparison. An upper limit of 0 becomes 0 m, and no diameter at or above a positive lower limit is also below 0 m. A type written that way is therefore dead: it is accepted by the lookup but never returned.

That is awkward for the last type of a catalogue, which usually has no natural maximum. The only way to express it now is an arbitrary large figure, and any pipe at or above that figure gets 0, which means none. Since 0 with a positive lower limit has no useful meaning today, I can give it one without taking anything from existing data. The solver uses this lookup when a section names no type of its own, so a missed band there means a section without a type from the catalogue.

Take type 1 with limits 75 and 300, type 2 with limits 300 and 0, and a section of 0.45 m. At present type 1 fails because 0.45 is not below 0.3, type 2 fails because 0.45 is not below 0, and the result is 0. With the new rule type 2 has a lower limit of 0.3 m and no upper limit, so the result is 2. A section of exactly 300 mm also moves from 0 to 2, because the lower limit stays inclusive and both sides are converted by the same function.

The simplest solution would be to treat the upper limit as infinite and keep returning the first match. That would change results for some catalogues. Suppose type 1 has limits 300 and 0, and type 2 has limits 400 and 500. A 0.45 m section gets type 2 today, but a plain first-match scan would hand it to type 1. So a type with a stated upper limit has to return at once, as it does now, while an unlimited one is only remembered and used if the scan ends without a limited match. With that, 0.45 m still gives 2, and 0.6 m, which gives 0 today, gives 1.

Several unlimited types may hold the same diameter, for example one from 300 and one from 600. Taking the lower-numbered one would leave the 600 type unused if it came second, which is the same kind of dead entry that I want to remove. Choosing the highest lower limit gives each of them a range: 0.45 m goes to the 300 type and 0.7 m to the 600 type, in either order. A strict comparison keeps the lower-numbered type when two start at the same diameter, which matches the existing tie rule for overlapping bands.

I do not want 0 and 0 to mean "every diameter". A type whose limits were simply left empty probably looks like that in the tables, and it matches nothing today. Requiring a lower limit above 0 keeps it unmatched. Only an upper limit equal to 0 counts as absent, so a negative one, or one below the lower limit, still yields a band that holds nothing.

I put the reading of a band into a small file-local struct with a helper that fills it. The struct keeps the two limits in metres and a flag for the missing upper limit, and its test for a diameter is the same half-open comparison as before. Using infinity as the upper limit lets that one comparison serve both sorts of band, which is why the limits header is needed. The header declares the lookup with an unchanged signature, so no caller has to be touched.

One detail differs in how the tables are read. The present condition reaches the upper limit only when the lower limit passes, while the helper always reads both. The two tables are probably dimensioned together, so this should make no difference, but it is worth confirming where the catalogue is filled. I keep a single pass over the types, so a limited match still ends the scan at the same type as today.

The comments need care as well. The present one says that a diameter equal to a type's upper limit falls to a later band, and this stops being strictly true once an unlimited type with a lower number can take it. The overlap rule now applies to limited bands, with its own rule for the others. The description at the top of the file should also state what an upper limit of 0 means, because that is a convention for whoever writes the catalogue.

A test should pin the two catalogues above: 0.45 m giving 2 in both, 0.3 m giving 2 in the first, and 0.6 m giving 1 in the second. It should add two unlimited types in both orders, two with equal lower limits, and a type with both limits 0 that still gives 0. It remains to be checked whether the file check objects to an upper limit below the lower one, since it would then probably refuse such a catalogue before the calculation uses it.

@@ -4,10 +4,13 @@
  * behaves as Unknown. The catalogue lookups scan rows 1..count and return 0 when nothing matches,
  * so callers must read 0 as none. The demand helpers round half up through round_half_up, so the
  * data-file tools and the calculation reach the same figures.
+ * A pipe type with a lower diameter limit above 0 and an upper limit of 0 has no upper limit: it
+ * takes the diameters from its lower limit up that no type with a stated upper limit holds.
  */
 #include "model/project_rules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "io/format.h"
 
@@ -37,6 +40,31 @@
     return static_cast<float>(static_cast<double>(mm) / 1000.0);
 }
 
+namespace {
+
+// The diameters a pipe type covers, in metres as the tables keep them.
+struct TypeBand {
+    float from = 0;     // inclusive
+    float below = 0;    // exclusive, infinity when open
+    bool open = false;  // the catalogue gives no upper limit
+
+    bool holds(float diameter_m) const { return from <= diameter_m && diameter_m < below; }
+};
+
+// The band of pipe type t. An upper limit of 0 leaves the band open only beside a lower limit
+// above 0; with both limits 0 the type has no band and holds no diameter.
+TypeBand type_band(const PipeCatalogue& cat, int t) {
+    const float dmin = cat.type_dmin(t);
+    const float dmax = cat.type_dmax(t);
+    TypeBand band;
+    band.from = metres_from_mm(dmin);
+    band.open = dmin > 0 && dmax == 0;
+    band.below = band.open ? std::numeric_limits<float>::infinity() : metres_from_mm(dmax);
+    return band;
+}
+
+}  // namespace
+
 int unit_price_row(const PipeCatalogue& cat, int sizes, float diameter_mm) {
     // The tolerance is relative to the row's diameter: 254.00002 is off by 2e-5, well within
     // 0.0254, so it matches row 254.
@@ -57,13 +85,24 @@
 }
 
 int pipe_type_for_diameter(const PipeCatalogue& cat, int types, float diameter_m) {
-    // Bands are half-open and scanned in order, so a diameter equal to a type's dmax falls to a
-    // later band. Where bands overlap, the lower-numbered type wins.
-    for (int t = 1; t <= types; ++t)
-        if (metres_from_mm(cat.type_dmin(t)) <= diameter_m &&
-            diameter_m < metres_from_mm(cat.type_dmax(t)))
-            return t;
-    return 0;
+    // Bands are half-open and scanned in order, so a diameter equal to a type's dmax falls to
+    // another band. Where bands with an upper limit overlap, the lower-numbered type wins.
+    // A band without an upper limit is only remembered, so that a later type with a stated limit
+    // still goes first. Of several such bands the one that starts highest wins, and the
+    // lower-numbered type when they start at the same diameter.
+    int open_type = 0;
+    float open_from = 0;
+    for (int t = 1; t <= types; ++t) {
+        const TypeBand band = type_band(cat, t);
+        if (!band.holds(diameter_m)) continue;
+        if (!band.open) return t;
+        if (open_type == 0 || band.from > open_from) {
+            open_type = t;
+            open_from = band.from;
+        }
+    }
+    // Still 0 when no band of either sort holds the diameter.
+    return open_type;
 }
 
 float default_pipe_c(int project_kind, const PipeCatalogue& cat) {
